The page editing tests cover too little of the Edit menu's case changes. They try upper case alone, on an input field alone, and the check that markup-like text stays text proves little there, because an input's value cannot turn into elements.

Please cover lower case and capitalize in a field, with the text around the selection untouched. Cover a case change in a contenteditable part, where markup could really appear, and one on an ordinary paragraph, which must stay as it is. The paste test should also say what the editable part held when its wait fails.

The present case-change test loads an input whose value is `plans <b>for</b> spring`, selects characters 0 to 16, asks for `kUpperCase` and waits for `PLANS <B>FOR</B> spring`. That is a sound check of one transformation in one kind of element. The other two values of `Transformation`, `kLowerCase` and `kCapitalize`, do not appear in it.

Its last check is weaker than it looks. It counts the `b` elements in the document and expects 0, which is meant to show that markup-like text goes in as text. An input's value is a plain string, however, and the browser never parses it into child elements. Even a replacement that inserted HTML would hardly produce a `b` element inside an input. The check does no harm, so I keep it, but the claim needs an element where the mistake could show.

A contenteditable div is that element. With the text `plans <b>for</b>, spring` written through entities, the div starts with one text node and no `b` element. If the upper-cased selection were inserted as HTML, the div would gain a real `b` element and its `textContent` would read `PLANS FOR, spring`. Inserted as typing would insert it, the `textContent` is `PLANS <B>FOR</B>, spring` and the count stays 0. Both checks can therefore fail for the right reason.

I put a comma right after the selected part on purpose. Editing engines may turn a space at the edge of an edited range into a non-breaking space, to keep it from collapsing in ordinary HTML flow. A selection that ended next to a space could then fail a string comparison although the case change is correct. With the comma at the boundary, the one space in the replaced text lies inside it, and the test does not depend on that whitespace handling.

The third situation is a selection that is in no editable place. The contract of `replacePageSelection` in `QVPageEditing` says that the page is then left as it is, so this behaviour is promised and deserves a test. I do not assert what `transformSelection` returns here. The declaration says that it answers whether the focused widget took the command, and the view may well take a command that then changes nothing in the page.

Checking that nothing happened raises a timing question, because the page works in another process. Reading the paragraph immediately could miss a late change. So after the command on the paragraph, the test selects the input on the same page, whose value is `spring`, upper-cases it and waits for `SPRING`. Once that second command has visibly taken effect, the first one has most probably had its turn too, and the paragraph must still read `plans for`. Waiting for the selection to read `spring` also shows that the first command did not alter the input.

For the three transformations I use one page and a small table. Each round sets the input to `my pLANS fOR sPRING` and selects characters 3 to 12, which is `pLANS fOR`. The expected values are `my PLANS FOR sPRING`, `my plans for sPRING` and `my Plans For sPRING`. The last follows from the declared rule that Capitalize makes each word's first letter upper case and the rest lower case. The odd casing of `sPRING` matters, because a change applied to the whole value would alter it, and `my` guards the other side. The selected words contain no letter i, so the language-dependent mapping of that letter cannot affect the result.

Repeating the selection on one page also rules out copying the present script. It declares `const f` at the top level, and a second script in the same page that declares `f` again would be a syntax error. The shared `Select` helper therefore wraps its declaration in a block. For an element with `setSelectionRange` it uses that method, and for the others it sets the selection inside the first text node, as a user dragging over the words would. It calls `focus()` in both cases, which has no effect on a paragraph that cannot take focus.

Reading the result needs the same distinction, since an input holds its content in `value` and a div in `textContent`. `Text` hides that difference, and `WaitForText` polls it with the `kWaitMs` deadline that the present waits already use. Without these helpers, each new test would repeat the nested call of `qvtest::QtWaitFor` around `Run`, with the script spelled out once for the wait and once more for the failure message.

The paste test waits for the same kind of condition, the `textContent` of the element `e` being `bold`, but a failure there reports only that the wait was false. Using `WaitForText` keeps the condition and the deadline, and streaming `Text("e")` shows what the div really contained. Its separate count of `b` elements stays, because that is the check that the clipboard's styles were left behind.

The existing field test keeps its input, its selection, its expected value and its element count, and changes only in how it selects and reads the text. The comment at the top of the file should also mention the editable part and the text that is left alone, since the tests now cover both. My table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // test-label: gui
 // The Edit menu's commands on a page in the real engine: a case change
-// replaces the selection in the page's field as typing would (a text that
-// looks like markup goes in as text), the selection is what Use Selection
+// replaces the selection in the page's field or editable part as typing would
+// (a text that looks like markup goes in as text) and leaves the page's other
+// text as it is, the selection is what Use Selection
 // for Find takes, finding goes through the page's matches both ways, the
 // selection is brought into view, and pasting as plain text leaves the
 // clipboard's styles behind.
@@ -12,6 +13,7 @@
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,24 @@
   }
   // The widget that holds the keyboard for the page.
   QWidget* Focus() { return view_.focusProxy() ? view_.focusProxy() : &view_; }
+  // Focuses the element and selects its characters from "from" up to "to": of
+  // a field's value, else of the element's first text.
+  void Select(const QString& id, int from, int to) {
+    Run(QString("{ const e = document.getElementById('%1'); e.focus();"
+                " if (e.setSelectionRange) e.setSelectionRange(%2, %3);"
+                " else getSelection().setBaseAndExtent(e.firstChild, %2, e.firstChild, %3); }")
+            .arg(id)
+            .arg(from)
+            .arg(to));
+  }
+  // What the element holds: a field's value, else the element's text.
+  QString Text(const QString& id) {
+    return Run(QString("(e => 'value' in e ? e.value : e.textContent)(document.getElementById('%1'))").arg(id))
+        .toString();
+  }
+  bool WaitForText(const QString& id, const QString& text) {
+    return qvtest::QtWaitFor([&] { return Text(id) == text; }, kWaitMs);
+  }
   bool WaitForSelection(const QString& text) {
     return qvtest::QtWaitFor([&] { return QVTextEditCommands::selection(Focus()) == text; }, kWaitMs);
   }
@@ -56,12 +76,36 @@
 
 TEST_F(PageEditing, ACaseChangeReplacesTheSelectionInTheField) {
   Load("<input id='f' value='plans &lt;b&gt;for&lt;/b&gt; spring'>");
-  Run("const f = document.getElementById('f'); f.focus(); f.setSelectionRange(0, 16);");
+  Select("f", 0, 16);
   ASSERT_TRUE(WaitForSelection("plans <b>for</b>"));
   ASSERT_TRUE(QVTextEditCommands::transformSelection(Focus(), QVTextEditCommands::Transformation::kUpperCase));
-  EXPECT_TRUE(qvtest::QtWaitFor(
-      [&] { return Run("document.getElementById('f').value").toString() == "PLANS <B>FOR</B> spring"; }, kWaitMs))
-      << Run("document.getElementById('f').value").toString().toStdString();
+  EXPECT_TRUE(WaitForText("f", "PLANS <B>FOR</B> spring")) << Text("f").toStdString();
+  EXPECT_EQ(Run("document.querySelectorAll('b').length").toInt(), 0);
+}
+
+TEST_F(PageEditing, EachCaseChangeLeavesTheTextAroundTheSelection) {
+  Load("<input id='f'>");
+  const std::pair<QVTextEditCommands::Transformation, QString> changes[] = {
+      {QVTextEditCommands::Transformation::kUpperCase, "my PLANS FOR sPRING"},
+      {QVTextEditCommands::Transformation::kLowerCase, "my plans for sPRING"},
+      {QVTextEditCommands::Transformation::kCapitalize, "my Plans For sPRING"},
+  };
+  for (const auto& [how, expected] : changes) {
+    Run("document.getElementById('f').value = 'my pLANS fOR sPRING';");
+    Select("f", 3, 12);
+    ASSERT_TRUE(WaitForSelection("pLANS fOR")) << expected.toStdString();
+    ASSERT_TRUE(QVTextEditCommands::transformSelection(Focus(), how)) << expected.toStdString();
+    EXPECT_TRUE(WaitForText("f", expected)) << Text("f").toStdString();
+  }
+}
+
+// Unlike a field's value, an editable part could take the text as markup.
+TEST_F(PageEditing, ACaseChangeInAnEditablePartGoesInAsText) {
+  Load("<div id='e' contenteditable='true'>plans &lt;b&gt;for&lt;/b&gt;, spring</div>");
+  Select("e", 0, 16);
+  ASSERT_TRUE(WaitForSelection("plans <b>for</b>"));
+  ASSERT_TRUE(QVTextEditCommands::transformSelection(Focus(), QVTextEditCommands::Transformation::kUpperCase));
+  EXPECT_TRUE(WaitForText("e", "PLANS <B>FOR</B>, spring")) << Text("e").toStdString();
   EXPECT_EQ(Run("document.querySelectorAll('b').length").toInt(), 0);
 }
 
@@ -78,6 +122,19 @@
     EXPECT_EQ(found->numberOfMatches(), 2);
     EXPECT_EQ(found->activeMatch(), active) << (backward ? "backward" : "forward");
   }
+}
+
+TEST_F(PageEditing, ACaseChangeLeavesAParagraphAsItIs) {
+  Load("<p id='p'>plans for</p><input id='f' value='spring'>");
+  Select("p", 0, 9);
+  ASSERT_TRUE(WaitForSelection("plans for"));
+  QVTextEditCommands::transformSelection(Focus(), QVTextEditCommands::Transformation::kUpperCase);
+  // A later change that shows in the field: the first one has had its time.
+  Select("f", 0, 6);
+  ASSERT_TRUE(WaitForSelection("spring"));
+  ASSERT_TRUE(QVTextEditCommands::transformSelection(Focus(), QVTextEditCommands::Transformation::kUpperCase));
+  EXPECT_TRUE(WaitForText("f", "SPRING")) << Text("f").toStdString();
+  EXPECT_EQ(Text("p").toStdString(), "plans for");
 }
 
 TEST_F(PageEditing, JumpToSelectionScrollsItIntoView) {
@@ -97,8 +154,7 @@
   styled->setText("bold");
   QApplication::clipboard()->setMimeData(styled);
   ASSERT_TRUE(QVTextEditCommands::pasteAndMatchStyle(Focus()));
-  EXPECT_TRUE(qvtest::QtWaitFor(
-      [&] { return Run("document.getElementById('e').textContent").toString() == "bold"; }, kWaitMs));
+  EXPECT_TRUE(WaitForText("e", "bold")) << Text("e").toStdString();
   EXPECT_EQ(Run("document.getElementById('e').querySelectorAll('b').length").toInt(), 0);
 }
 
